The reference that the sphere and voxel fragmenter jobs are checked against does not follow the documented rules at the edges of their settings. With a seed of 0 its generator stays stuck at zero, with inverted radius bounds it computes an enormous radius, and it ignores the limits on the chunk radius. A job that mishandles such settings therefore cannot be checked against it. Make the reference follow the documented behaviour there, and compare the jobs with it for a zero seed and for equal, inverted, negative and oversized radius bounds. Existing comparisons must stay as strict.

The fragmenter jobs are checked against a plain reference that repeats their draws with simple lists. That only works where the reference knows the same rules as the jobs. Two inputs are weak here: the seed, and the pair of radius bounds of the sphere fragmenter.

The seed comes first. Both `RefSphere` and `RefVoxel` start with `RefNext(seed)`, a chain of shifts and xors that maps 0 to 0. With seed 0 the state is therefore 0 before the first draw and stays 0 after every later one. The `below` lambda then returns 0 every time, so the reference would always pick the first entry of the list and always use `rMin` as the radius.

The real generator does not behave like that. The constructor of `FragmentRandom` replaces a zero seed with 1 before it takes the first step. A zero seed is also a possible value in practice, because `SeedFromValue` returns 0 for a uniform value of 0. So the reference and the jobs should disagree on a legal input, and the fault lies in the reference.

For seed 0 the present line gives state 0. With the replacement, the first state is `RefNext(1)`, which is 0x42021, or 270369 in decimal, exactly as for seed 1. I put this rule into one small helper, `RefState`, because two references need it and two copies could drift apart. The explanation of the initial step moves there with it. `RefNext` itself has to stay a pure xorshift step, since it also advances the state between draws.

The radius bounds are the second weakness. The reference computes `rMax - rMin` and casts it to `uint32_t`, and its own comment warns that the bounds must not be inverted. With bounds 7 and 4 the difference is -3, which wraps to 4294967293. If the state at that draw is 270369, `below` returns 270368 and the radius becomes 270375. The loops over that box would exhaust memory long before any comparison takes place.

`FragmentRandom::Between` defines this case: it returns the lower argument when the second bound is not greater than the first. It still calls `NextBelow` with a span of 0, so the state advances. The reference has to copy both parts of that behaviour. I compute a span that is 0 for equal or inverted bounds and pass it to `below`, which yields 0 and steps the state. Bounds 7 and 4 then give radius 7, and each box has 8 cells per axis, or 512 cells in total.

Skipping the draw when the span is 0 would look simpler, but it would be wrong. The next chunk picks its list position from the same state, so one missing step would shift every later choice. For that reason I also extend the generator test: `Between(3, 3)` and `Between(10, 5)` must each advance the state by exactly one step. This pins the rule at its source, where a failure is far easier to read than a list of mismatched boxes.

The third rule is the limit on the radius. The sphere job is documented to read its radii in the range from 0 to `kMaxChunkRadius`, which is 64. The present reference knows nothing of this. Bounds 100 and 104 would give it radii from 100 to 103, and already at 100 a box holds 101 cells per axis, which is 1030301 in total. Limited to 64, the box holds 65 per axis, or 274625. At the other end, bounds -3 and -1 give radius -3 or -2 today, so the loops do not run at all, while the limit turns both into 0 and a chunk of one cell.

I apply `std::clamp` to the drawn radius and take the upper limit from `kMaxChunkRadius` instead of writing 64 again. If the limit is tuned later, the comparison should follow it without a second place to update. The job probably limits either its bounds or the drawn value, and the header does not settle which. I therefore choose test bounds that lie entirely on one side of a limit, where both orders give the same radius and use the same single draw. Bounds that straddle a limit would test an order that nothing documents, so I leave them out and say so in the test.

The new radius test checks two things for each pair of bounds. It compares the job with the reference, and it checks the edge of every box against a number written in the table. The second check matters because a job and a reference that share a mistake would still agree with each other. It also asserts that there is at least one chunk, since otherwise the loop over the boxes could pass without looking at anything. Each pair runs with seed 0 and seed 42, so the zero seed meets the unusual bounds as well.

Cost deserves some thought here, because an oversized radius makes each box large even when almost all of its cells are empty. I keep the grid at 8 cells per axis and remove a sphere of radius 2, so there are few chunks. I also compare the cells with `std::mismatch` and make one assertion on the result, since one assertion per cell would run the macro hundreds of thousands of times per box. The check is just as strict: the sizes are asserted equal first, every cell goes through `Equals`, and the message gives the index of the first difference.

For the zero seed I want a statement that does not depend on the reference alone. A separate test runs the sphere job with seed 0 and seed 1 on identical inputs and requires the same boxes and the same cells. It builds fresh inputs for each run, because the job receives a mutable pointer to the removed list and may well change it. It then compares the boxes with `RefSphere` for seed 0, using bounds 1 and 5 so that a generator stuck at zero would show up as a constant radius.

The voxel job needs less. Its comparison loops over the seeds 5, 77 and 4000000000, so 0 simply joins that list once `RefVoxel` starts from `RefState`. The comment about the last seed remains true, because the new seed goes first. `RandomGrid` replaces a zero seed with 1 on its own, so the grid for that run is still properly random.

For ordinary settings the reference gives the same results as before. A non-zero seed passes through `RefState` unchanged into `RefNext`, a positive span has the same value as the old difference, and a radius between 0 and 64 is not touched by the clamp. The comparisons that already exist therefore keep their expected values. The production code stays as it is, so a failure in one of the new cases would point to a job that departs from the documented rules.

@@ -56,6 +56,13 @@
     s ^= s >> 17;
     s ^= s << 5;
     return s;
+}
+
+uint32_t RefState(uint32_t seed) {
+    // The seed is stepped once before the first draw, just as the constructor of FragmentRandom
+    // does; without this step every draw would be off by one. The step maps 0 to 0, so a seed of 0
+    // counts as 1.
+    return RefNext(seed == 0 ? 1u : seed);
 }
 
 Boxed RefSingle(std::vector<int> list, const std::vector<Voxel>& voxels, Vector3Int s) {
@@ -85,9 +92,7 @@
     Boxed out;
     RefFirstStep(list, voxels);
     const int n = static_cast<int>(list.size());
-    // The seed is stepped once before the first draw, just as the constructor of FragmentRandom
-    // does; without this step every draw would be off by one.
-    uint32_t state = RefNext(seed);
+    uint32_t state = RefState(seed);
     auto below = [&state](uint32_t m) {
         // Scales the state to 0..m-1 by keeping the high half of a 64-bit product. The value is
         // taken before the state advances, and swapping the two would change the whole sequence.
@@ -101,9 +106,12 @@
         // Each chunk uses two draws, first the position in the list, then the radius; this order
         // is part of the expected result.
         const Vector3Int c = Cell(list[below(static_cast<uint32_t>(list.size()))], s);
-        // rMax is exclusive: bounds 5 and 10 give radii 5 to 9. The bounds must not be inverted
-        // here, since the unsigned difference would wrap.
-        const int r = rMin + static_cast<int>(below(static_cast<uint32_t>(rMax - rMin)));
+        // rMax is exclusive: bounds 5 and 10 give radii 5 to 9. Equal or inverted bounds leave a
+        // span of 0, which gives rMin but still uses up a draw.
+        const uint32_t span = rMax > rMin ? static_cast<uint32_t>(rMax - rMin) : 0u;
+        const int drawn = rMin + static_cast<int>(below(span));
+        // A box holds (r + 1)³ cells, so the radius is kept within the job's limits.
+        const int r = std::clamp(drawn, 0, Quarrix::kMaxChunkRadius);
         out.lengths.push_back(c);
         out.lengths.push_back(c + Vector3Int(r + 1, r + 1, r + 1));
         for (int dz = 0; dz <= r; ++dz)
@@ -131,7 +139,7 @@
     // In the default rounding mode halves go to the even number. The cover must lie between 0 and
     // 1 here, as nothing stops the loop from drawing more cells than the list holds.
     const int k = static_cast<int>(std::nearbyint(cover * static_cast<float>(n)));
-    uint32_t state = RefNext(seed);
+    uint32_t state = RefState(seed);
     for (int i = 0; i < k; ++i) {
         const uint32_t at = static_cast<uint32_t>((static_cast<uint64_t>(state) * list.size()) >> 32);
         state = RefNext(state);
@@ -204,7 +212,13 @@
     // Taken as unsigned, 5 - 10 would wrap to a huge span, so Between needs its own case for
     // inverted bounds.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(r.Between(10, 5), 10);
+    // An empty span still uses up exactly one draw; otherwise every later draw of a job would
+    // shift.
+    const uint32_t before = r.state;
     EXPECT_EQ(r.Between(3, 3), 3);
+    EXPECT_EQ(r.state, RefNext(before));
+    EXPECT_EQ(r.Between(10, 5), 10);
+    EXPECT_EQ(r.state, RefNext(RefNext(before)));
 }
 
 TEST(QuarrixFragmenters, SingleBoxHoldsTheRemovedVoxelsWithGapsEmpty) {
@@ -304,6 +318,64 @@
         }
 }
 
+TEST(QuarrixFragmenters, UnusualRadiusBoundsGiveOneFixedRadius) {
+    struct Case {
+        int rMin, rMax;
+        int radius;
+    };
+    // Equal, inverted, negative and oversized bounds. The last two pairs lie wholly beyond a limit,
+    // so it makes no difference whether the limit is applied before or after the draw.
+    const int limit = Quarrix::kMaxChunkRadius;
+    const Case cases[] = {{3, 3, 3}, {7, 4, 7}, {-3, -1, 0}, {limit + 36, limit + 40, limit}};
+    const Vector3Int size{8, 8, 8};
+    auto grid = SolidGrid(size);
+    for (const Case& c : cases)
+        for (uint32_t seed : {0u, 42u}) {
+            SCOPED_TRACE(testing::Message() << "bounds " << c.rMin << ", " << c.rMax << ", seed " << seed);
+            auto in = MakeInputs(*grid, SphereCells(size, {4, 4, 4}, 2));
+            NativeArray<Voxel> frags;
+            NativeArray<Vector3Int> lengths;
+            Quarrix::RemovedVoxelList scratch;
+            Quarrix::SphereFragmenterJob job{&in.removed, &in.voxels, &frags, &lengths, seed, c.rMin, c.rMax, 0.5f,
+                                             size, &scratch};
+            job.Execute();
+            const Boxed ref = RefSphere(in.removedPlain, in.voxelsPlain, size, seed, c.rMin, c.rMax);
+            ASSERT_FALSE(lengths.empty());
+            ASSERT_EQ(std::vector<Vector3Int>(lengths.begin(), lengths.end()), ref.lengths);
+            // Checked against the table too, so a mistake shared with the reference would show.
+            const int edge = c.radius + 1;
+            for (size_t k = 0; k + 1 < lengths.size(); k += 2)
+                EXPECT_EQ(lengths[k + 1] - lengths[k], Vector3Int(edge, edge, edge));
+            ASSERT_EQ(frags.size(), ref.fragments.size());
+            // One assertion for all cells, since the oversized boxes hold very many of them.
+            const auto diff = std::mismatch(frags.begin(), frags.end(), ref.fragments.begin(),
+                                            [](const Voxel& a, const Voxel& b) { return a.Equals(b); });
+            EXPECT_TRUE(diff.first == frags.end()) << "first different cell " << (diff.first - frags.begin());
+        }
+}
+
+TEST(QuarrixFragmenters, ZeroSeedGivesTheChunksOfSeedOne) {
+    auto grid = RandomGrid({12, 12, 12}, 0.8f, 3, 7);
+    const auto cells = SphereCells(grid->length, {6, 6, 6}, 4);
+    // Each run writes to the entry of its own seed.
+    NativeArray<Voxel> frags[2];
+    NativeArray<Vector3Int> lengths[2];
+    for (uint32_t seed : {0u, 1u}) {
+        auto in = MakeInputs(*grid, cells);
+        Quarrix::RemovedVoxelList scratch;
+        Quarrix::SphereFragmenterJob job{&in.removed, &in.voxels, &frags[seed], &lengths[seed], seed, 1, 5, 0.5f,
+                                         grid->length, &scratch};
+        job.Execute();
+    }
+    EXPECT_EQ(lengths[0], lengths[1]);
+    ASSERT_EQ(frags[0].size(), frags[1].size());
+    for (size_t i = 0; i < frags[0].size(); ++i) ASSERT_TRUE(frags[0][i].Equals(frags[1][i])) << i;
+    // A generator stuck at 0 would draw radius 1 for every chunk, which the reference does not.
+    const std::vector<Voxel> plain(grid->voxels.begin(), grid->voxels.end());
+    const Boxed ref = RefSphere(cells, plain, grid->length, 0, 1, 5);
+    EXPECT_EQ(std::vector<Vector3Int>(lengths[0].begin(), lengths[0].end()), ref.lengths);
+}
+
 TEST(QuarrixFragmenters, RadiusOneChunkTakesAtMostTheSeedAndItsPositiveNeighbours) {
     auto grid = SolidGrid({8, 8, 8});
     auto in = MakeInputs(*grid, SphereCells(grid->length, {4, 4, 4}, 3));
@@ -362,7 +434,7 @@
 TEST(QuarrixFragmenters, VoxelChoiceMatchesTheReference) {
     // The last seed is above the signed 32-bit maximum, so a generator that shifts signed values
     // would give other draws.
-    for (uint32_t seed : {5u, 77u, 4000000000u}) {
+    for (uint32_t seed : {0u, 5u, 77u, 4000000000u}) {
         auto grid = RandomGrid({14, 14, 14}, 0.7f, 2, seed);
         auto in = MakeInputs(*grid, SphereCells(grid->length, {7, 7, 7}, 5));
         NativeArray<Vector3Int> out;
